The codec tests check that results are right but say nothing about speed. A change that makes encoding or decoding a long string much slower still passes, and anyone who wants to speed up the per-character work has no figures to compare against. Please have this test program also report timings for the three encode/decode pairs: plain, checksummed and dated. They should be measured at two text lengths, so that growth with length can be seen, on input that is identical from run to run. Timed results must still be checked, and existing checks must stay as strict.

The hot path here is the per-character work in the codec pairs: encodestr with decodestr, encodestrcrc with decodestrcrc, and encodestrnew with decodestrnew. Their implementations are not in this test, so I cannot make them faster from here. What the test can contribute is measurement, which any later optimisation needs in order to show that it helps. Today the round-trip loop runs at text lengths of 1, 57, 300 and 700, and decoders() checks results, but neither of them reports a time.

The consequence is easy to state. Suppose a codec begins to build its result by repeatedly copying the whole string, so that its cost grows with the square of the length. It still returns the right text, and every comparison still succeeds. At 700 characters the extra cost is also small enough that nobody would notice it in the total run time. A timing at one length would not settle the question either, because a single number does not say how the cost grows.

Qt Test already has the right tool, QBENCHMARK, and it arrives with the QTest header that the test uses. It repeats its body until the measurement is long enough and reports the cost per iteration. I prefer it to a hand-written QElapsedTimer loop with a limit in milliseconds. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The benchmarks therefore report figures and do not judge them.

I want two benchmark functions, one for encoding and one for decoding, because the two directions are separate functions and can regress separately. Each is data driven over the ops "swap", "crc" and "dated" and the lengths 700 and 7000, which gives six rows per direction. The row names come from the op and the length, for example "dated 7000". The factor of ten makes the result easy to read: linear work costs about ten times as much in the longer row, while quadratic work tends towards a hundred times.

The length 700 is the longest text in the round trip, so that size is known ground for all three pairs. The length 7000 goes beyond it. I expect the codecs to handle it, since their interface takes a QString with no stated limit on the text, but that is an inference. It is also a reason to check the timed output. If a pair breaks at 7000 characters, the row fails instead of reporting a figure for wrong output.

The checks stay outside the timed body. The encoder benchmark keeps the last encoded string and, after the loop, decodes it and compares it with the text. The decoder benchmark encodes once before the loop, times only the decoding, and then compares the decoded text. It also presets crcstatus to 7, as decoders() does, and requires 1 afterwards. Without the check, a decoder that returned early with an empty string would look like a great improvement.

The input has to be reproducible for figures to be comparable. The encoders seed from the seconds of the clock, so both benchmarks use codecAtSecond(5), which fixes that seed. The text comes from a QRandomGenerator with the constant seed 20240601, the same constant as in the round trip. Each benchmark creates its own generator, so its input does not depend on which other tests run first or on whether someone runs just one row from the command line.

The round trip builds its random text with a lambda named ascii that is local to that function. The benchmarks need the same kind of text, so I turn it into a file-level function, randomAscii, that takes the generator by reference. The caller still owns the generator, and the characters are still drawn with rng.bounded(32, 127), which gives codes 32 to 126. I also reserve the known length up front. That saves some reallocation for the 7000-character text and does not affect the characters.

The round trip must see exactly the texts it sees today, so the order of the draws matters. At length 57, the present code draws 57 characters for the text and then 1 + 57 % 40, that is 18, for the key. With randomAscii it makes the same two calls in the same order on the same generator, so it gets the same 57 and 18 characters. The comment about keys of 2, 18, 21 and 21 characters remains true as well.

The choice of decoder by op is likewise an inline conditional in decoders(). The decoder benchmark needs that choice too, and a second copy could drift from the first. I move it into a helper, decodeWith, together with the comment about the second argument of decodestrnew. For the op "crc", the present conditional calls decodestrcrc(encoded), and the helper makes the same call. For "simple" it still calls decodestrcrcsimple, and any other op still goes to decodestrnew with 0. The helper takes the codec by non-const reference because the decoders are non-const members that update its state.

The encoding side gets a matching encodeWith, which can take the codec by const reference because the encoders are const members. It has no branch for "simple", since the class has no separate encoder for that form. For the same reason the benchmarks leave "simple" out: they cover pairs that can be checked in both directions. The key has 21 characters in every row, which is what the round trip uses at lengths 300 and 700, so the dated rows differ in text length but not in key length.

Choosing the op inside the timed body has a price. Each iteration pays for up to three string comparisons before the codec runs. That is a constant amount per call and should be small next to processing 700 characters. It is the same in both rows of an op, so it hardly disturbs the comparison between them. The alternative is a separate QBENCHMARK block per op in each function, which would triple the code for little extra precision.

One detail of Qt Test decides where the row setup goes. Every private slot without a _data suffix, apart from reserved names such as init and cleanup, runs as a test of its own, so a shared row builder placed among the slots would be executed as a test. I therefore make addBenchmarkRows a static function outside the class, and the two _data slots simply call it. Qt Test may also call a benchmark function several times while it finds a suitable iteration count. That is harmless, because each call rebuilds its generator and its codec.

The benchmarks run with the ordinary tests, so each run takes somewhat longer. I accept that, because the timed results are then checked on every run as well. Someone who wants only the figures can name the benchmark functions on the command line, and a release build is the sensible place to compare them. The comment at the top of the test should mention the benchmarks and say that the times are reported without a limit, so that nobody takes a green run as proof of speed.

@@ -5,6 +5,8 @@
  * decodedatestr to "kept", so a case can tell whether a decoder touched them. The encoder tests
  * fix the clock through codecAtSecond, because the encoders' output depends on the current second.
  * The round-trip test shows that decoding does not need the second it was encoded at.
+ * The benchmarks time the three encode/decode pairs at two text lengths. They check the results,
+ * but only report the times and set no limit on them.
  */
 #include "velkarn.h"
 
@@ -18,6 +20,48 @@
     // gives repeatable output.
     codec.setSecondsSource([second] { return second; });
     return codec;
+}
+
+// Random characters from 32 to 126. The caller owns the generator, so its seed fixes the text.
+static QString randomAscii(QRandomGenerator &rng, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(char16_t(rng.bounded(32, 127))));
+    return text;
+}
+
+// Any op other than the three named ones goes to decodestrnew. Its second argument 0 takes the
+// input as is, and 1 takes it as Base64.
+static QString decodeWith(velkarn &codec, const QString &op, const QString &encoded)
+{
+    return op == "swap"  ? codec.decodestr(encoded)
+        : op == "crc"    ? codec.decodestrcrc(encoded)
+        : op == "simple" ? codec.decodestrcrcsimple(encoded)
+                         : codec.decodestrnew(encoded, 0);
+}
+
+// The counterpart of decodeWith for the ops that have an encoder. Only the dated one uses the key.
+static QString encodeWith(const velkarn &codec, const QString &op, const QString &text,
+                          const QString &key)
+{
+    return op == "swap" ? codec.encodestr(text)
+        : op == "crc"   ? codec.encodestrcrc(text)
+                        : codec.encodestrnew(text, key);
+}
+
+// Rows shared by both benchmarks. The lengths differ by a factor of ten, so a cost that grows
+// faster than the text shows as a ratio well above ten. This stays outside the class because Qt
+// Test would run it as a test if it were a private slot.
+static void addBenchmarkRows()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("length");
+    for (const char *op : {"swap", "crc", "dated"}) {
+        for (const int length : {700, 7000})
+            QTest::addRow("%s %d", op, length) << op << length;
+    }
 }
 
 class TestVelkarnCodecs : public QObject
@@ -66,12 +110,7 @@
         velkarn codec;
         codec.setCrcstatus(7);
         codec.setDecodedatestr("kept");
-        // Any op other than the three named ones goes to decodestrnew. Its second argument 0 takes
-        // the input as is, and 1 takes it as Base64.
-        const QString text = op == "swap" ? codec.decodestr(encoded)
-            : op == "crc"                 ? codec.decodestrcrc(encoded)
-            : op == "simple"              ? codec.decodestrcrcsimple(encoded)
-                                          : codec.decodestrnew(encoded, 0);
+        const QString text = decodeWith(codec, op, encoded);
         QCOMPARE(text, plain);
         QCOMPARE(codec.crcstatus(), quint8(status));
         // Only dated rows check decodedatestr. For those rows the value must still be the preset,
@@ -103,17 +142,11 @@
         // A fixed seed makes the random texts the same on every run, so a failure can be
         // reproduced.
         QRandomGenerator rng(20240601);
-        const auto ascii = [&rng](int length) {
-            QString text;
-            for (int i = 0; i < length; ++i)
-                text.append(QChar(char16_t(rng.bounded(32, 127))));
-            return text;
-        };
         for (const int length : {1, 57, 300, 700}) {
-            const QString text = ascii(length);
+            const QString text = randomAscii(rng, length);
             // Keys of 2, 18, 21 and 21 characters for the four lengths, for example 1 + 57 % 40 =
             // 18.
-            const QString key = ascii(1 + length % 40);
+            const QString key = randomAscii(rng, 1 + length % 40);
             // Encodes at each of the 60 seconds, so every seed value is covered.
             for (int second = 0; second < 60; ++second) {
                 velkarn codec = codecAtSecond(second);
@@ -155,6 +188,44 @@
         QVERIFY(!codec.encodestrnew("x", QString(122, u'1')).isNull());
         QVERIFY(codec.encodestrnew("x", QString(123, u'1')).isNull());
     }
+
+    void benchmarkEncoders_data() { addBenchmarkRows(); }
+    void benchmarkEncoders()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, length);
+        // The fixed seed and the fixed second give the same input and output on every run.
+        QRandomGenerator rng(20240601);
+        const QString text = randomAscii(rng, length);
+        const QString key = randomAscii(rng, 21);
+        velkarn codec = codecAtSecond(5);
+        QString encoded;
+        QBENCHMARK {
+            encoded = encodeWith(codec, op, text, key);
+        }
+        // Checked outside the timed body, so a fast but wrong encoder fails.
+        QCOMPARE(decodeWith(codec, op, encoded), text);
+    }
+
+    void benchmarkDecoders_data() { addBenchmarkRows(); }
+    void benchmarkDecoders()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, length);
+        QRandomGenerator rng(20240601);
+        const QString text = randomAscii(rng, length);
+        const QString key = randomAscii(rng, 21);
+        velkarn codec = codecAtSecond(5);
+        // Encoded once up front, so only the decoding is timed.
+        const QString encoded = encodeWith(codec, op, text, key);
+        codec.setCrcstatus(7);
+        QString decoded;
+        QBENCHMARK {
+            decoded = decodeWith(codec, op, encoded);
+        }
+        QCOMPARE(decoded, text);
+        QCOMPARE(codec.crcstatus(), quint8(1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVelkarnCodecs)
